The session has a threadStarter field that decides how the engine's second threads start, but tone mapping of the intermediate ignores it: the top pass always gets a plain StartThread thread. A caller who supplies a starter, or a test whose starter never starts a thread, therefore has no influence here. When a second thread is asked for, use the session's starter, and StartThread if none is set. If no thread starts, run both passes on the calling thread and return a failed top pass's code without running the bottom pass. Pictures must stay the same.

RunToneMapIntermediate prepares the tables and then runs two passes over the output. With topOnSecondThread set, it calls StartThread directly with ToneMapTopBesideBottomWorker and runs ApplyToneMappingBottom on the calling thread meanwhile. HdrSession carries a threadStarter, documented as the way the run's workers and the two-call merge's second thread start, with null meaning StartThread. The tone mapping is the second call of that same two-call merge, yet it never reads the field.

The consequence is more than cosmetic. The ThreadStarter type exists so that a stand-in can take the place of StartThread, including a test's that never starts a thread. The branch for a null handle is already here, but a caller cannot reach it on purpose: it only runs when the system refuses a thread. An application that sets threadStarter to control how its threads are made also gets one thread from this stage that bypasses the starter.

The core of the change is small: pick session->threadStarter when it is set, otherwise StartThread, and call the result with the same worker and the same ToneMapHalfArgs bundle. The starter returns the same ThreadHandle type, so JoinThread and CloseThreadHandle apply to its handle as they do now. Sessions are created zero-filled, so one on which nobody sets a starter should still use StartThread.

I considered going through StageJobRunner instead, since it already chooses between a caller's runner, the run's worker pool and RunParallelJobs. It does not fit well. RunParallelJobs starts a thread for each job, whereas here the bottom pass deliberately stays on the calling thread. That matters because the bottom pass is the one that receives the progress callback, and moving it would make the callback arrive on another thread. The starter replaces exactly the one decision that is wrong and leaves the rest of the threading alone.

The null handle deserves a closer look, because a refusing starter now makes it an ordinary case. Today the code runs the top worker on the calling thread and then runs the bottom pass whatever top.result says. Once both passes share one thread, there is no reason to render the bottom rows after the top has failed. The branch without a second thread already stops at that point. I want the refused-thread case to follow the same rule, so one helper, RunPassesInSequence, serves both and takes the top worker as a parameter.

That parameter is there for a reason. The plain sequential branch uses ToneMapTopHalfWorker, while the fallback uses ToneMapTopBesideBottomWorker, which stops where the bottom pass starts. The header says that the output of the latter matches the two passes in sequence, so either worker should give the same picture. I still keep each branch on the worker it uses now, so that neither path renders a different set of top rows than before.

With the passes in helpers, the nine arguments they share would have to be repeated in each signature, so I gather them in a small struct, TonePassCall, local to this file. When the thread does start, the two codes still have to be combined. The present nested conditional returns RESULT_CANCELLED if either pass was cancelled, then the top's code if it is not RESULT_OK, and otherwise the bottom's. CombineJobResults in core/threads.h promises the same rule, the first non-zero result with RESULT_CANCELLED winning, so passing the results in the order top, bottom keeps the outcome.

Take a session whose starter always returns null, with topOnSecondThread true and both passes successful. Under the present lines the starter is never called, StartThread probably succeeds, and the top pass runs on a real second thread. Under the new lines the starter is called once, returns null, and the top and then the bottom run on the caller's thread. Both give RESULT_OK, and ReplicateToneMapMargins follows as before.

The failing case shows the one difference in results. Suppose no thread starts, the top pass returns RESULT_OUT_OF_MEMORY, which is 4, and the callback would cancel the bottom pass with RESULT_CANCELLED, which is 6. Today both passes run and the caller gets 6. Afterwards the top's 4 comes back at once, and the bottom pass makes no progress reports. If the thread does start, the same pair of codes still gives 6, because the two passes really do run beside each other and cancellation wins. In both versions, margins are replicated only after RESULT_OK.

A test should set threadStarter to a function that counts its calls and returns null, run with topOnSecondThread true, and compare the output bytes with those of a sequential run; the count should be one. A second starter that counts and forwards to StartThread pins down that its handle is joined and the picture is unchanged. Running with topOnSecondThread false should leave the count at zero. Planar 4:2:2 belongs among the formats, because its top range reaches past the start of the bottom pass. The comment at the top of the file also needs to say where the second thread comes from.

@@ -1,5 +1,6 @@
-// ToneMapIntermediate: checked entry, the two passes (the top one on a second thread), the
-// margins outside the process rectangle, the restore of the tone table and the last report.
+// ToneMapIntermediate: checked entry, the two passes (the top one on a second thread, started
+// by the session's threadStarter when one is set), the margins outside the process rectangle,
+// the restore of the tone table and the last report.
 #include "alt/tone_map_intermediate.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 constexpr int32_t kToneProgressStart = 50;
 constexpr int32_t kToneProgressEnd = 100;
+
+// The arguments the two passes of one call share.
+struct TonePassCall {
+    MemoryContext memory;
+    HdrSession *session;
+    const ImageDesc *descriptors;
+    int32_t count;
+    ImageDesc *output;
+    int32_t toneLength;
+    int32_t brightness;
+    ProgressCallback progress;
+    void *user;
+};
 
 // Bytes of one column group in each plane: 4 pixels.
 int32_t GroupBytes(uint32_t format, int32_t plane) {
@@ -35,6 +49,36 @@
     const uint8_t *last = plane + int64_t{rows - 1} * pitch;
     for (int32_t r = rows; r < totalRows; ++r)
         std::memcpy(plane + int64_t{r} * pitch, last, size_t(total));
+}
+
+ToneMapHalfArgs TopPassArgs(const TonePassCall &c) {
+    return {c.memory, c.session, c.descriptors, 0, c.output, 0, RESULT_OK, c.user};
+}
+
+int RunBottomPass(const TonePassCall &c) {
+    return ApplyToneMappingBottom(c.memory, c.session, c.descriptors, c.count, c.output,
+                                  c.toneLength, c.brightness, c.progress, c.user);
+}
+
+// Both passes on the calling thread; a failed top pass ends the call before the bottom one.
+int RunPassesInSequence(const TonePassCall &c, ThreadRoutine topWorker) {
+    ToneMapHalfArgs top = TopPassArgs(c);
+    topWorker(&top);
+    return top.result == RESULT_OK ? RunBottomPass(c) : int(top.result);
+}
+
+// The top pass on a thread from the session's starter (null: StartThread), the bottom one on
+// the calling thread; in sequence when no thread starts.
+int RunPassesSideBySide(const TonePassCall &c) {
+    const ThreadStarter start = c.session->threadStarter ? c.session->threadStarter : StartThread;
+    ToneMapHalfArgs top = TopPassArgs(c);
+    ThreadHandle thread = start(ToneMapTopBesideBottomWorker, &top);
+    if (!thread) return RunPassesInSequence(c, ToneMapTopBesideBottomWorker);
+    const int bottom = RunBottomPass(c);
+    JoinThread(thread);
+    CloseThreadHandle(thread);
+    const int results[] = {int(top.result), bottom};
+    return CombineJobResults(results, 2);
 }
 
 }  // namespace
@@ -61,27 +105,9 @@
     int r = PrepareIntermediateToneMapping(memory, s, descriptors, count, output, t, br, progress,
                                            user);
     if (r == RESULT_OK) {
-        ToneMapHalfArgs top{memory, s, descriptors, 0, output, 0, RESULT_OK, user};
-        if (topOnSecondThread) {
-            ThreadHandle thread = StartThread(ToneMapTopBesideBottomWorker, &top);
-            if (!thread) ToneMapTopBesideBottomWorker(&top);
-            const int bottom = ApplyToneMappingBottom(memory, s, descriptors, count, output, t,
-                                                      br, progress, user);
-            if (thread) {
-                JoinThread(thread);
-                CloseThreadHandle(thread);
-            }
-            const int first = int(top.result);
-            r = bottom == RESULT_CANCELLED || first == RESULT_CANCELLED ? RESULT_CANCELLED
-                : first != RESULT_OK                                    ? first
-                                                                        : bottom;
-        } else {
-            ToneMapTopHalfWorker(&top);
-            r = int(top.result);
-            if (r == RESULT_OK)
-                r = ApplyToneMappingBottom(memory, s, descriptors, count, output, t, br, progress,
-                                           user);
-        }
+        const TonePassCall call{memory, s, descriptors, count, output, t, br, progress, user};
+        r = topOnSecondThread ? RunPassesSideBySide(call)
+                              : RunPassesInSequence(call, ToneMapTopHalfWorker);
         if (r == RESULT_OK) ReplicateToneMapMargins(s, output);
     }
     // The brightness curve is undone so the next call starts from the plain curve's table.
